When a host sends a port value that lies between two steps of an enumeration, integer or toggle parameter, `valueOfPort` picks the nearer step but returns a stored value at the very edge of it, often one float away from the neighbouring step. The exact port value of that same step gives a short stored value from inside it. Two port values that mean the same step should give the same stored value, the one with the fewest decimals. Port values beyond the range must still give its ends, ties must resolve as today, and the mapping count should stay near its documented figure.

`valueOfPort` searches the bit patterns of the floats 0..1 for the first stored value whose unit reaches the target. When the unit at `reaching` equals the target, it looks for the end of the run of stored values that share this unit, and returns the one with the fewest decimals. When the unit differs, it compares the two neighbours and returns either `reaching - 1` or `reaching` as it stands, without ever considering the rest of the run.

For a smoothly varying mapping this hardly matters, because a run is usually one float or a few. For a stepped mapping a run covers a large share of 0..1, and the two candidates are by construction the last float of one step and the first float of the next. So the answer names the right step but sits exactly on its border. The LV2 edition hands this result to `setValue`, so the border value becomes the parameter's stored value.

Take a toggle whose unit is 1 from the stored value 0.5 upwards and 0 below it. The port value 0 gives 0 and the port value 1 gives 1, since both are whole numbers inside their runs. The port value 0.3 gives about 0.49999997 under the present lines, because the search lands on 0.5 and the unit just below it is nearer. The port value 0.7 gives 0.5. With the new lines 0.3 gives 0 and 0.7 gives 1, the same as the exact port values.

A menu of eight equal steps shows the same thing. The port value 2 has the run from 0.25 to just under 0.375 and gives 0.3. The port value 2.4 means the same step but gives about 0.37499997 today, and it will give 0.3. On the other side, 2.6 gives 0.375 today and will give 0.4, which is what the port value 3 gives.

The simplest idea is to round the port value to a whole number before the search when the row has steps. I don't want that, because it assumes that the units of a stepped row are whole numbers in every case, and it puts knowledge of the mapping beside the mapping. The search already finds the nearest unit that the row really produces. What is missing is only the last part: choosing a good stored value for that unit, as the exact case does.

Another idea is to call `valueOfPort` again with the neighbour's unit as the port value. That gives the right answer but repeats the first search, so it makes three searches in total. The documented cost is about 70 mappings, and one search over these patterns takes about 30. The repetition is avoidable, because one end of the wanted run is already known. If the upper neighbour wins, its run starts at `reaching`, and if the lower one wins, its run ends at `reaching - 1`. One more search finds the other end, so an inexact port value costs about as much as an exact one does now.

For this, `first` has to search for a unit other than the port value, so it takes the bound as a parameter in place of the captured `target`. The decimal loop moves into a helper, `fewestDecimals`, which takes the two ends of a run, because both outcomes now need it. The loop itself keeps its behaviour: it tries zero to nine decimals, steps up one float if the conversion falls below `low`, and returns `low` if no candidate fits.

The ends must be in order, or the helper would be given an empty run. In the lower case the search looks for the first stored value that reaches the unit at `reaching - 1`, and that pattern itself satisfies the condition, so the result is at most `reaching - 1`. In the upper case the unit at `reaching` doesn't pass itself, so the first pattern beyond it is later. Like the present search, this relies on the mapping running in one direction. It works for a falling mapping too, since `first` already takes `rising` into account.

The other outcomes keep their results. A target beyond the last unit still returns `1.0f`, and one before the first unit still returns `0.0f`. The comparison stays strict, so a port value halfway between two units still goes to the neighbour at `reaching`, and 2.5 on the menu lands on step 3. An exact port value goes through the same run and the same loop as before. A row that varies continuously may return another stored value than today for an inexact port value, but only one from the same run, so with the same unit.

A test should take stepped rows, send port values a little either side of each step's unit, and expect the very float that the exact unit gives. It should also pin a halfway value, a value beyond each end, and a falling mapping. For continuous rows it is enough to check that the unit of the result is still the nearest one.

@@ -11,6 +11,19 @@
 
 double unitOf(const ParameterInfo& row, float value, float sampleRate) {
     return static_cast<double>(static_cast<float>(row.toUnit(value, sampleRate)));
+}
+
+// Of the stored values low..high, which all give the same port value, the
+// one with the fewest decimals, so a value a table writes (0.4, 0.005) comes
+// back as itself.
+float fewestDecimals(float low, float high) {
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10.0) {
+        float candidate = static_cast<float>(std::ceil(static_cast<double>(low) * scale) / scale);
+        if (candidate < low) candidate = std::nextafter(candidate, 2.0f);
+        if (candidate <= high) return candidate;
+    }
+    return low;
 }
 
 }  // namespace
@@ -36,15 +49,15 @@
     auto unitAt = [&](uint32_t bits) { return unitOf(row, floatFromBits(bits), sampleRate); };
     // Non-negative floats order as their bit patterns: search the patterns of
     // 0..1 for the first whose unit reaches (or, with `beyond`, passes) the
-    // target.
-    auto first = [&](bool beyond) {
+    // bound: the target itself, or the unit of one of its neighbours.
+    auto first = [&](double bound, bool beyond) {
         uint32_t low = 0;
         uint32_t high = floatBits(1.0f) + 1;
         while (low < high) {
             const uint32_t middle = low + (high - low) / 2;
             const double unit = unitAt(middle);
             const bool past =
-                rising ? (beyond ? unit > target : unit >= target) : (beyond ? unit < target : unit <= target);
+                rising ? (beyond ? unit > bound : unit >= bound) : (beyond ? unit < bound : unit <= bound);
             if (past)
                 high = middle;
             else
@@ -52,27 +65,21 @@
         }
         return low;
     };
-    const uint32_t reaching = first(false);
+    const uint32_t reaching = first(target, false);
     if (reaching > floatBits(1.0f)) return 1.0f;
-    if (unitAt(reaching) != target) {
-        // No stored value gives the port value: the nearer neighbour.
+    // Several stored values may give the same port value (a whole step of a
+    // menu or a toggle). One end of their run is known from the search above,
+    // so one more search finds the other.
+    const double unit = unitAt(reaching);
+    if (unit != target) {
+        // No stored value gives the port value: the nearer neighbouring unit,
+        // which gives the same stored value as its own port value does.
         if (reaching == 0) return 0.0f;
-        const double above = std::fabs(unitAt(reaching) - target);
-        const double below = std::fabs(unitAt(reaching - 1) - target);
-        return floatFromBits(below < above ? reaching - 1 : reaching);
+        const double before = unitAt(reaching - 1);
+        if (std::fabs(before - target) < std::fabs(unit - target))
+            return fewestDecimals(floatFromBits(first(before, false)), floatFromBits(reaching - 1));
     }
-    // Several stored values may give the same port value: the one with the
-    // fewest decimals, so a value a table writes (0.4, 0.005) comes back as
-    // itself.
-    const float low = floatFromBits(reaching);
-    const float high = floatFromBits(first(true) - 1);
-    double scale = 1.0;
-    for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10.0) {
-        float candidate = static_cast<float>(std::ceil(static_cast<double>(low) * scale) / scale);
-        if (candidate < low) candidate = std::nextafter(candidate, 2.0f);
-        if (candidate <= high) return candidate;
-    }
-    return low;
+    return fewestDecimals(floatFromBits(reaching), floatFromBits(first(unit, true) - 1));
 }
 
 int32_t portScalePoints(const ParameterInfo& row, ScalePoint* points, int32_t capacity) {
